When a bash completion test fails, its report is harder to use than it should be. A missing word in a case that allows no other words is reported twice, and a wrong blank-after-word result shows only true against false, not what compopt was told. The checks also repeat the typed line by hand. Have each mismatch reported once, with the actual values and the typed line, while checking everything that is checked today.

OffersTheWordsThatFit compares the offered words in two overlapping ways. The loop over param.offered always runs and asks for each word with Contains. When param.only_offered is set, UnorderedElementsAreArray then compares the same list again, and that matcher already fails if a word is missing. The loop therefore adds nothing in that case except a second failure. The nospace check has a different weakness: it reduces completed.compopt to a bool with std::find before EXPECT_EQ sees it, so the contents of the vector never reach the report. Finally, every check on the words or on compopt has to append the typed line itself, and the check on completed.registered does not do so.

Take a case with offered {"ptrace"} and only_offered true, where the completion returns no words. Today Contains("ptrace") fails, and then UnorderedElementsAreArray fails for the same reason. With the two comparisons as alternatives, only UnorderedElementsAreArray runs and there is one failure. Now take a case with nospace true where completed.compopt holds just "-o filenames". Today the report says that the std::find expression is false and param.nospace is true. With Contains("-o nospace") applied to the vector, the report prints "-o filenames", which shows what the completion asked for instead.

For cases that allow further words I choose IsSupersetOf, which states the loop's meaning in one matcher and prints the whole actual list once. It differs from the loop if a word stands twice in offered, because it then wants two matching elements; a case has no reason to list a word twice. An empty offered list still passes, as it does with the loop. I keep the absent loop, because it names the exact word that should not be there and it applies whether or not only_offered is set. The nospace check needs both directions: a case without nospace must still fail when compopt is told "-o nospace", so the else branch uses Not(Contains(...)). I use if and else because the matchers have different types and do not fit a conditional expression.

For the typed line, SCOPED_TRACE fits better than a message on each check. It covers completed.registered too, and any check that complete() makes while it runs bash, which probably includes the exit code. Putting the trace inside complete() would be shorter, but it would end when complete() returns and miss the checks that follow. PidOffersRunningProcesses has the same pattern inside a loop over three lines, so it gets the trace in the loop body, where each iteration names only its own line.

With std::find gone, the algorithm header is probably unused; a search for other algorithm calls has to confirm that. No new case is needed, since the set of accepted results stays the same for distinct offered words. What the existing cases should keep pinning down is both values of only_offered and both values of nospace, so that all four branches run.

@@ -7,7 +7,6 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -114,18 +113,21 @@
 TEST_P(Completion, OffersTheWordsThatFit)
 {
     const auto& param = GetParam();
+    SCOPED_TRACE(param.line);
     const Completed completed = complete(param.line);
     EXPECT_EQ(completed.registered, "complete -F _procscope procscope");
-    for (const auto& word : param.offered)
-        EXPECT_THAT(completed.words, Contains(word)) << param.line;
+    if (param.only_offered) {
+        EXPECT_THAT(completed.words, testing::UnorderedElementsAreArray(param.offered));
+    } else {
+        EXPECT_THAT(completed.words, testing::IsSupersetOf(param.offered));
+    }
     for (const auto& word : param.absent)
-        EXPECT_THAT(completed.words, Not(Contains(word))) << param.line;
-    if (param.only_offered) {
-        EXPECT_THAT(completed.words, testing::UnorderedElementsAreArray(param.offered)) << param.line;
+        EXPECT_THAT(completed.words, Not(Contains(word)));
+    if (param.nospace) {
+        EXPECT_THAT(completed.compopt, Contains("-o nospace"));
+    } else {
+        EXPECT_THAT(completed.compopt, Not(Contains("-o nospace")));
     }
-    EXPECT_EQ(std::find(completed.compopt.begin(), completed.compopt.end(), "-o nospace") != completed.compopt.end(),
-              param.nospace)
-        << param.line;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -180,9 +182,10 @@
 TEST_F(CompletionTest, PidOffersRunningProcesses)
 {
     for (const std::string line : {"procscope -p ", "procscope --pid=", "procscope --pi "}) {
+        SCOPED_TRACE(line);
         const Completed completed = complete(line);
-        EXPECT_THAT(completed.words, Contains(std::to_string(getpid()))) << line;
-        EXPECT_THAT(completed.words, Each(testing::MatchesRegex("[0-9]+"))) << line;
+        EXPECT_THAT(completed.words, Contains(std::to_string(getpid())));
+        EXPECT_THAT(completed.words, Each(testing::MatchesRegex("[0-9]+")));
     }
 }
 
